The lab view takes any text with at least one character as present, even if it holds just spaces or line breaks. A live value or alarm whose short text is like that reaches the lab without a name although a usable text is at hand, and blank units hide the real units of another source on the same column. Blank text should count as missing for names, units, run column titles and recorded text cells. A live value with neither text should take its column heading, and an alarm with neither short text nor message its long text.

The weakness is in the order of two steps. LiveValues and Alarms decide which text to use by calling isEmpty() on the raw fShort_text, and they pass the chosen text through OneLine afterwards. OneLine ends in simplified(), which strips leading and trailing whitespace. A text of only spaces or line breaks therefore passes the test as present and then turns into an empty string.

Take a source with fShort_text "\r\n" and fLong_text "Inlet flow". Today the short text is not empty, so it wins the choice, OneLine reduces it to "", and the live value goes out with an empty label. "Inlet flow" is never considered. The lab then gets a reading that nobody can attribute, although the rig's own definition has a good name for it. With the choice made on the flattened text, the same source gives "Inlet flow".

The alarm name has the same fault. A short text of "  " beats an AlarmMessage of "Tank low" and leaves the alarm nameless. The alarm's text still says "Tank low", because that field is flattened from AlarmMessage directly, but whoever reads the name has nothing to go by.

The units in ReadRun fail in a less obvious way. The map keeps the first entry for a column, because emplace does nothing when the key exists. Suppose two sources record into column 3, the first with units " " and the second with "bar". The first passes !isEmpty(), is flattened to "" and takes the key, so the emplace of "bar" has no effect and the column goes out without units. If the flattened text is tested before the emplace, the first source is skipped and column 3 gets "bar".

I could call OneLine on each text inside the existing conditional expressions, but then every place would flatten the same text twice and the order of preference would be buried in nested conditionals. A small local function, FirstText, takes the candidates in order, flattens each and returns the first one with anything left. The order can then be read straight from the call. For a source whose short text has content the result is the same as now, since that text is still tried first and still flattened by OneLine.

FirstText takes a std::initializer_list<QString>, so it serves two or three candidates without overloads, and it needs one standard header. Building the list copies QString objects, but these are implicitly shared, so the cost is small. The view is read on the station's own timer and not in the logger tick, so this is no concern for sampling.

Once blank texts are passed over, both candidates of a live value can turn out to be missing. The label would then still be empty, so I want one more fallback. The sample book already in hand is the run template, and the results table takes its column headings from it, with titles in row 1. Reading TextRC at row 1 and the source's own column gives the name under which the value is probably recorded in the runs. ValueRC is already called on the same book with the same column, so this adds no new demand on Source_Column.

For an alarm the last resort is fLong_text, which every source has, as the live values already use it. It comes after AlarmMessage so that the present preference stays: an alarm with an empty short text and the message "Tank low" is still named "Tank low". I leave the Text field alone. It reports the alarm's message, and putting a long text there would claim a message that the rig does not define.

The title search in ReadRun also tests with isEmpty(). GetColumnTitleOf returns the title on one line, but I should check whether it also trims; probably it only replaces the line breaks. If it does not trim, a heading of " " in the last column counts as a title and extends the run by a column that looks untitled to the lab. Treating that heading as missing puts it under the existing rule that columns end at the last one with a title.

That rule has a consequence worth stating. With titles "t", "V" and " ", the present lines give 3 columns if the blank title comes back as it is, and the new ones give 2, so values under the third heading are no longer sent. This is exactly what already happens when the third title is "", so a stray space stops making a difference. A blank title between two real ones keeps its column, with an empty title, so "t", " ", "V" still gives 3 columns and the data stay aligned.

I collect the titles during the search and reuse them when filling out.Columns. Otherwise the blank check would have to be repeated there, and the two places could come to disagree. A title with content is passed on exactly as GetColumnTitleOf returns it. I do not put it through OneLine, because that could collapse inner double spaces and change titles that are fine today. The vector may be longer than columns when trailing titles are blank, but the loop runs only up to columns, so the index stays in range.

Recorded text cells follow the same idea. An empty text already leaves the TLabCell at its default, while a text of "  " is stored as if something had been recorded. The check becomes IsBlank(v.Str), and a text with content is still stored untouched, including any spaces around it, because recorded data should not be tidied on its way out. Number, Bool and Error cells take the same branches as before.

IsBlank uses trimmed() rather than OneLine. For this question the two agree, since both drop the same whitespace at the ends and a blank text has nothing else. It avoids two replace passes for every text cell of a run, and a run can have many rows.

Tests should pin down the label for a short text of "\r\n" with a real long text, the heading fallback when both are blank, and the alarm name through all three candidates. For runs I want the shared column whose first source has units " " and second "bar", a blank title at the end and one in the middle, and a cell with "  " next to one with " ok ", which must keep its spaces. One ordinary source with a plain short text belongs there too, to show that the usual preference holds.

@@ -3,11 +3,13 @@
  * diagram's logger is capturing, recording or idle, the diagram's live values and alarms, and the
  * results table's recorded runs. Each method reaches these through FMaster's Rig, Diagram or Table
  * and returns an empty result, zero or false when the one it needs is null. Text is flattened by
- * OneLine. Live values come from the sample row of the diagram's sample book. Runs are read sheet
+ * OneLine, and a text of only spaces and line breaks counts as missing, so that the next best one
+ * is used. Live values come from the sample row of the diagram's sample book. Runs are read sheet
  * by sheet from the results workbook, with titles in row 1 and data from row 2.
  */
 #include "shell/labrigview.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "acquisition/qxalarmsource.h"
@@ -25,6 +27,7 @@
 #include "workbook/view/f1book.h"
 
 namespace {
+constexpr int kHeadingRow = 1;  // the column headings of the diagram's sample book
 constexpr int kSampleRow = 2;  // the sample row of the diagram's sample book
 
 // "Line\r\nTwo" becomes "Line  Two", which simplified collapses to "Line Two".
@@ -32,6 +35,19 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text.simplified();
+}
+
+// Whether a text holds nothing but spaces and line breaks, as "", "  " and "\r\n" do.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first of the texts that is not blank, flattened; empty when all of them are blank.
+// "\r\n" followed by "Inlet\r\nflow" gives "Inlet flow".
+QString FirstText(std::initializer_list<QString> texts) {
+  for (const QString& text : texts) {
+    const QString line = OneLine(text);
+    if (!line.isEmpty()) return line;
+  }
+  return {};
 }
 }  // namespace
 
@@ -72,9 +88,10 @@
     if (qobject_cast<const TQXSampleNumberSource*>(source) || qobject_cast<const TQXTimeSource*>(source) ||
         qobject_cast<const TQXETimeSource*>(source))
       continue;
-    // The label prefers the short text over the long one; Value stays empty unless the sample cell
-    // holds a number.
-    TLabPayload::TValue v{OneLine(source->fShort_text.isEmpty() ? source->fLong_text : source->fShort_text),
+    // The label is the short text, else the long one, else the heading of the source's column;
+    // a blank text is passed over. Value stays empty unless the sample cell holds a number.
+    const QString heading = book.TextRC(kHeadingRow, source->Source_Column);
+    TLabPayload::TValue v{FirstText({source->fShort_text, source->fLong_text, heading}),
                           OneLine(source->fUnits_text), std::nullopt};
     const TCellValue cell = book.ValueRC(kSampleRow, source->Source_Column);
     if (cell.Kind == TValueKind::Number) v.Value = cell.Num;
@@ -94,9 +111,10 @@
     // not yet reset.
     const bool raised = alarm->alarm_wentoff &&
                         (!alarm->re_armed || alarm->Caption().startsWith(alarm->AlarmMessage + QStringLiteral(" (")));
-    // The name prefers the short text, falling back to the alarm message.
-    r.push_back({OneLine(alarm->fShort_text.isEmpty() ? alarm->AlarmMessage : alarm->fShort_text), OneLine(alarm->AlarmMessage),
-                 raised});
+    // The name is the short text, else the alarm message, else the long text; a blank text is
+    // passed over. The text is the alarm message alone, empty when the rig gives none.
+    r.push_back({FirstText({alarm->fShort_text, alarm->AlarmMessage, alarm->fLong_text}),
+                 OneLine(alarm->AlarmMessage), raised});
   }
   return r;
 }
@@ -112,24 +130,34 @@
   if (rows <= 0) return false;
   const TWorkbook& book = table->ResultsTable->Book();
   const TSheet& sheet = book.SheetAt(run);
-  // The columns up to the last one with a title.
+  // The columns up to the last one with a title; a blank title counts as none.
   int columns = 0;
-  // Row 1's length bounds the title search; titles "t", "", "V" give 3 columns, the gap kept
-  // untitled.
+  // Row 1's length bounds the title search; titles "t", " ", "V" give 3 columns, the gap kept
+  // untitled, and titles "t", "V", " " give 2.
   const int titleLength = sheet.RowCount() >= 1 ? sheet.RowLength(1) : 0;
-  for (int c = 1; c <= titleLength; ++c)
-    if (!table->GetColumnTitleOf(run, c).isEmpty()) columns = c;
+  std::vector<QString> titles;  // index = column - 1; may run on past the last column kept
+  for (int c = 1; c <= titleLength; ++c) {
+    QString title = table->GetColumnTitleOf(run, c);
+    if (IsBlank(title)) title.clear();
+    else columns = c;
+    titles.push_back(std::move(title));
+  }
   // Units from the sources that record into each column (a capture's columns are its own).
   std::map<int, QString> units;
   const TQXDataList* list = FMaster.Diagram() ? FMaster.Diagram()->DataList() : nullptr;
-  // A capture run gets no units; emplace keeps the first source's units for a shared column.
+  // A capture run gets no units; emplace keeps the first source's units for a shared column, so a
+  // source with blank units is left out and cannot hide the units of a later one.
   if (list && !table->IsCaptureRun(run))
-    for (const TQXSource* source : list->Sources())
-      if (source->Source_Column > 0 && !source->fUnits_text.isEmpty()) units.emplace(source->Source_Column, OneLine(source->fUnits_text));
+    for (const TQXSource* source : list->Sources()) {
+      if (source->Source_Column <= 0) continue;
+      const QString unit = OneLine(source->fUnits_text);
+      if (!unit.isEmpty()) units.emplace(source->Source_Column, unit);
+    }
   out.Name = table->GetSheetName(run);
   out.Columns.clear();
   // A column with no recording source gets an empty unit.
-  for (int c = 1; c <= columns; ++c) out.Columns.push_back({table->GetColumnTitleOf(run, c), units.count(c) ? units[c] : QString()});
+  for (int c = 1; c <= columns; ++c)
+    out.Columns.push_back({titles[static_cast<size_t>(c - 1)], units.count(c) ? units[c] : QString()});
   // Every cell starts as a default TLabCell and is overwritten only for recognised values.
   out.Rows.assign(static_cast<size_t>(rows), std::vector<TLabCell>(static_cast<size_t>(columns)));
   for (int r = 0; r < rows; ++r)
@@ -140,10 +168,11 @@
       if (!cell) continue;
       const TCellValue v = book.CellValue(sheet, *cell);
       TLabCell& to = out.Rows[static_cast<size_t>(r)][static_cast<size_t>(c - 1)];
-      // A Bool is stored as its number; empty text and other kinds leave the cell default.
+      // A Bool is stored as its number; blank text and other kinds leave the cell default. A text
+      // that is not blank is stored as recorded, with any spaces around it.
       if (v.Kind == TValueKind::Number) to = v.Num;
       else if (v.Kind == TValueKind::Bool) to = v.Num;
-      else if (v.Kind == TValueKind::Text && !v.Str.isEmpty()) to = v.Str;
+      else if (v.Kind == TValueKind::Text && !IsBlank(v.Str)) to = v.Str;
       else if (v.Kind == TValueKind::Error) to = TLabError{TCellValue::ErrorText(v.Err)};
     }
   return true;
